A script can declare a message name that contains a '+', but message_by_name cannot find that name afterwards. It takes the '+' as the start of an offset and rejects the word. A declared name should be found when it is written in full, even if the part before the '+' is also registered. A fixed name with a valid offset must keep its meaning.

An offset other than 0 on a registered name is rejected as an unknown message, which misleads the script's author. The error should say that the offset is the problem. Words with several '+', such as WM_USER+5+3, stay rejected unless declared, but may get the unknown-message text.

message_by_name looks for a '+' as soon as the word has turned out not to be a plain number. It passes whatever follows the first '+' to script_number and returns "not a message" if the result is empty, below 0 or above 0xFFFF. All of this happens before declared is consulted, and declared is then asked only about the shortened name. So a declared name that contains a '+' is never looked up as the script wrote it.

Suppose declared holds MEDIA+SYNC and the script uses that word. The present code asks script_number about "SYNC", gets nothing and answers "not a message: MEDIA+SYNC". If the declared name is PART+2, the failure takes another path. The offset reads as 2, the name becomes PART, and since PART is not registered the answer is "unknown message 'PART+2'", with a hint to declare it with 'register NAME'. The script has already done exactly that.

The second problem sits in the condition that joins !registered and offset. With MY_MSG declared, the word MY_MSG+1 finds a registered name with a non-zero offset. It still gets the unknown-message text, which sends the author looking for a spelling mistake or a missing declaration. Rejecting the word is right, because RegisterWindowMessage chooses the number at run time and the number after it has no connection with MY_MSG. Only the explanation is wrong.

Both problems come from deciding what the '+' means before knowing which names exist. I therefore keep the split but let it stay undecided: offset becomes a std::optional, empty when the text after the '+' is not a usable offset. The "not a message" answer waits until the whole word has also been tried as a registered name. With MEDIA+SYNC declared, the offset is empty, the whole word is found in declared, and name goes back to the full word with offset 0. The lookup then passes both rejections and reaches the registration step with MEDIA+SYNC as its name.

The order of the lookups matters. Trying the whole word in declared before anything else would be simpler, but a script that declares WM_USER+5 would then change what WM_USER+5 means. Today that word is WM_USER's value 0x0400 plus 5, so 0x0405, whatever has been declared. I keep the fixed names first, and they match only when the offset is valid. WM_USER+5 still gives 0x0405, and WM_USER+0x10000 still ends in "not a message" unless that exact word is declared.

After the fixed names comes the whole word as a registered name, and only then the part before the '+'. This changes one result that works today. If a script declares both PART and PART+0, the word PART+0 now registers PART+0 instead of PART. I think that is correct, because the script has named that message exactly. When only PART is declared, PART+0 still resolves to PART, since an offset of 0 passes the check for registered names.

I also split at the last '+' instead of the first. If A+B is declared, A+B+1 should be read as the name A+B with the offset 1, so that it gets the explanation about offsets like any other registered name. Splitting at the first '+' would leave "B+1" as the offset, which is not a number. For a word with a single '+' the two positions are the same. WM_USER+5+3 fails either way, but the name is now WM_USER+5 and the offset 3, so its text changes from "not a message" to "unknown message".

The registered check is now needed twice, once for the whole word and once for the name before the '+'. I move it into is_registered_name, which looks in declared first and then in registered_message_names(). The function goes into an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. I considered refusing a '+' when a name is declared, but that would forbid names that RegisterWindowMessage itself probably accepts. It would also belong to the code that handles 'register', not to the lookup.

The callers in ScriptRunner pass m_registered as declared and receive a MessageLookup, so neither the signature nor the result type changes for them. I assume that the 'register' command stores the name unaltered, '+' included, and that still has to be checked. A script that compares the exact error text for an offset on a registered name would notice the new wording, but the word is refused just as before.

A test should pin down that MEDIA+SYNC and PART+2 resolve when declared, and that both fail with an empty set. It should check that WM_USER+5 is 0x0405 even when that same word is declared. With MY_MSG declared, MY_MSG+0 should give the same value as MY_MSG, while MY_MSG+1 should have no value and an error that mentions the offset. MY_MSG+x should still answer "not a message", because script_number cannot read "x".

@@ -2,7 +2,7 @@
  * Turns script words into window message numbers and notify codes. The name tables are
  * function-local statics built on first use. value_of reads a parameter: a number or a notify code
  * name. message_by_name reads a message: a number, a fixed name with an optional "+N", or a name
- * registered at run time.
+ * registered at run time, which takes no offset but 0 and may hold a '+' of its own.
  */
 #include "sim/MessageNames.h"
 
@@ -87,7 +87,8 @@
 }
 
 // These messages have no fixed number: RegisterWindowMessage gives each name its value at run
-// time.
+// time. The number after such a value has nothing to do with the name, so an offset makes no sense
+// here.
 const std::vector<const char*>& registered_message_names()
 {
     // The phone link's requests and notifications, and the watchdog's notice to it.
@@ -132,6 +133,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name counts as registered when 'register NAME' declared it or when the built-in list holds it.
+bool is_registered_name(const std::string& name, const std::set<std::string>& declared)
+{
+    if (declared.contains(name))
+        return true;
+    for (auto* known : registered_message_names()) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MessageLookup message_by_name(const std::string& word, const std::set<std::string>& declared)
 {
     if (auto number = script_number(word)) {
@@ -141,28 +158,34 @@
         return { static_cast<UINT>(*number), {} };
     }
     std::string name = word;
-    long long offset = 0;
+    std::optional<long long> offset = 0;
     // "WM_USER+5" splits into the name WM_USER and the offset 5, which is added to WM_USER's
-    // value; an offset outside 0 to 0xFFFF, or unreadable, rejects the word.
-    if (auto plus = word.find('+'); plus != std::string::npos) {
-        auto added = script_number(word.substr(plus + 1));
-        if (!added || *added < 0 || *added > 0xFFFF)
-            return { std::nullopt, "not a message: " + word };
+    // value. An offset outside 0 to 0xFFFF, or unreadable, is left empty: the '+' may still belong
+    // to a registered name. The last '+' splits, so that such a name stays whole before an offset.
+    if (auto plus = word.rfind('+'); plus != std::string::npos) {
         name = word.substr(0, plus);
-        offset = *added;
+        offset = script_number(word.substr(plus + 1));
+        if (offset && (*offset < 0 || *offset > 0xFFFF))
+            offset.reset();
     }
+    // Fixed names come first, so no declared name changes what "WM_USER+5" means.
     for (auto& fixed : fixed_message_names()) {
-        if (name == fixed.name)
-            return { fixed.value + static_cast<UINT>(offset), {} };
+        if (offset && name == fixed.name)
+            return { fixed.value + static_cast<UINT>(*offset), {} };
     }
-    // A name counts as registered when 'register NAME' declared it or when the built-in list holds
-    // it.
-    bool registered = declared.contains(name);
-    for (auto* known : registered_message_names())
-        registered = registered || name == known;
+    // A registered name written in full wins over its part before the '+'.
+    if (is_registered_name(word, declared)) {
+        name = word;
+        offset = 0;
+    }
+    if (!offset)
+        return { std::nullopt, "not a message: " + word };
+    bool registered = is_registered_name(name, declared);
     // Offsets apply only to fixed names, so "NAME+1" on a registered name fails, while "+0" passes
     // because its offset is zero.
-    if (!registered || offset)
+    if (registered && *offset)
+        return { std::nullopt, "a registered message takes no offset: " + word };
+    if (!registered)
         return { std::nullopt,
             "unknown message '" + word + "' (a number, a message the suite defines, or a name declared with 'register NAME')" };
     // RegisterWindowMessage answers 0 on failure, which is why zero is treated as an error.
